The rules that decide which palette a request gets are written out several times in the palette code. Default attributes are filled in by both constructors and again by getPalette. The ten keyed attributes are hashed in one hand-written list and compared in another. The steps for changing a keyed attribute of a shared palette appear three times, and the switch to the printing port appears in both setClip overloads. These copies can drift apart, and a drifted key or default breaks palette sharing without any error. Please restructure this so that each rule has one home. Key values, defaults, lock counts and clipping must stay as they are for callers.

Sharing palettes depends on a few agreements inside this code. A request has to have its defaults filled in as expected, the key has to be computed from the same ten attributes that the comparison checks, and a shared palette has to be out of the table while any of those attributes changes. Today each agreement holds only because several separately written pieces of code happen to match.

The defaults show this most clearly. The long constructor fills in background, foreground, font and line style in its initialiser list and the solid pattern in its body. The stand-alone constructor names the same five defaults directly, and getPalette fills them in again before its lookup. registerPalette also has a second attempt at the solid pattern, with its own lock, because it runs after the constructors' locking loops. If one of these places got a different default, nothing would fail to compile.

The key has the same weakness. keyOf mixes ten attributes, key() passes the ten members to it, and sameAttributes lists ten comparisons. An attribute compared but not hashed would still give correct answers. An attribute hashed but not compared would let a lookup return the wrong palette whenever two keys coincide. The table's lookUp relies on both functions, so what is hashed and what is compared should sit next to each other.

The third case is the change sequence. replaceHeld, invert and setLineStyle each leave the table, change a member, call reresolve and then enter the table again if shared_ is set. If a new setter forgot the last step, its palette would stay out of the table and later requests would silently build a second one. setLineStyle also repeats the whole lock exchange of replaceHeld, only because it has to change the width as well.

I want to solve this inside the source file and leave the class declaration alone. The signatures of keyOf and sameAttributes are called by the palette hash table, so they have to stay. A file-local struct, KeyedAttributes, can hold the ten values, with hash() and operator== side by side. A small function, attributesOf, builds one from a palette through its public accessors, so key() and sameAttributes read the palette in the same way.

I considered improving the hash at the same time, because exclusive-or gives a palette and its inverted twin the same key. I am leaving that out. The key decides the bucket, so a different mix would change the order in which the table holds its palettes, and findPaletteEntry returns the first match by name. That would be a change of behaviour inside a restructuring, and sameAttributes already tells such twins apart.

The arithmetic therefore moves unchanged into hash(). With fill style 0, fill rule 0 and arc mode 0, the three bits are 4, 2 and 1, which make 7, and a line width of 3 raises that to 10 before the addresses are mixed in. The new hash() has the same shifts, masks and order of steps, so it also reaches 10 and then applies the same exclusive-ors. The equality compares tuples of references made by std::tie, so pointers are still compared by address.

For the defaults I use a helper that takes the four attributes by reference: background, foreground, font and line style. It works on the members of a palette under construction and equally on the parameters of getPalette. registerPalette becomes the place where construction is finished: it fills in the defaults, takes the locks, creates the ZamPaletteGDICache and then registers the palette. Both constructors only have to store what they were given and call it.

The solid pattern must stay outside that helper, because the two paths really differ. A palette constructed directly with a colour pattern and no pattern keeps a null pattern_, while getPalette sets the solid pattern even beside a colour pattern. Merging the two rules would change what pattern() returns for one of them. I keep each rule where it applies and let the comments state the difference.

Two pieces of registerPalette become unnecessary. It is private and called from the constructors, where gdi_ is still null, so releasing an earlier cache there does nothing. The late pattern lock is not needed either, because the pattern is now chosen before the locking loop, and that one loop takes every lock that the destructor gives back.

For the change sequence, I let reresolve finish the job: it updates the pen and brush and then enters the table when the palette is shared. This moves the release of the old resource in replaceHeld after the re-entry. That is safe, because by then neither the members nor the pen and brush refer to the old resource, and the key is computed from the new one. The new resource is still locked before the old one is let go.

setLineStyle can then rely on replaceHeld. It leaves the table, sets the width, and either calls reresolve for an unchanged style or replaceHeld for a new one. leaveTable does nothing the second time, so the nested call is harmless, and the pen is resolved once with both values in place. Take a palette whose style stays the same while its width goes from 1 to 3. Today the style's count goes up by one and back down; afterwards it is not touched at all, and the final count is equal. With the three settings at 0, the part of the key before the addresses goes from 8 to 10 either way.

The two setClip overloads share one question: does the clip go to the printing port or to the palette? A helper that returns the dump port while dumping, and null otherwise, answers it for both. If dumping is set but there is no dump port, the clip still lands in clip_, as it does now. A null rectangle or region still returns before anything else happens.

Tests should pin down the agreements rather than the structure. For a shared palette, key() should equal keyOf called with its ten attributes, and it should still do so after setForeground, invert and setLineStyle. A request with nulls and one that names the defaults should give the same palette. After a width-only change, getPalette with the new width should find the changed palette, and the line style's lock count should be what it was. A directly constructed palette with a colour pattern alone should keep a null pattern. Finally, a clip set while dumping to a port should leave clip() as it was.

@@ -4,7 +4,8 @@
  * and builds a palette only on a miss. Since the table key is computed from the attributes, a
  * setter that changes a keyed one takes the palette out of the table, changes it, refreshes the
  * pen and brush, and puts it back if it is shared. Stand-alone palettes go through the same steps
- * but live in a separate list and never enter the table.
+ * but live in a separate list and never enter the table. Hashing and comparing both work on
+ * KeyedAttributes, so the key and the comparison cover the same ten values.
  */
 #include "zamvistra/display/resources/ZamColorPattern.h"
 #include "zamvistra/display/resources/ZamPalette.h"
@@ -24,12 +25,74 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // On 64-bit builds this keeps just the low 32 bits of the address, which is enough for a hash but
 // does not identify the object.
 std::uint32_t identity(const void* p) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The ten attributes that decide whether two palettes are the same. Mode, mask, attribute and clip
+// are left out, so palettes that differ only in those count as the same.
+struct KeyedAttributes {
+  ZamColor* background;
+  ZamColor* foreground;
+  ZamFont* font;
+  ZamPattern* pattern;
+  ZamColorPattern* colorPattern;
+  ZamLineStyle* lineStyle;
+  std::uint16_t lineWidth;
+  std::int32_t fillStyle;
+  std::int32_t fillRule;
+  std::int32_t arcMode;
+
+  // Resources are compared by address, not by content.
+  auto tied() const {
+    return std::tie(background, foreground, font, pattern, colorPattern, lineStyle, lineWidth, fillStyle, fillRule,
+                    arcMode);
+  }
+  bool operator==(const KeyedAttributes& other) const { return tied() == other.tied(); }
+
+  // Mixes the attributes into a hash, not a unique number. Exclusive-or ignores order, so swapping
+  // foreground and background gives the same key, and the comparison is needed to tell such
+  // palettes apart.
+  std::uint32_t hash() const {
+    // Each setting becomes one bit, and the mask keeps every shift within 0 to 31. Fill style 0,
+    // fill rule 0 and arc mode 0 give 4 | 2 | 1 = 7; a line width of 3 then makes 10 before the
+    // addresses are mixed in.
+    std::uint32_t k = (1u << ((fillStyle + 2) & 31)) | (1u << ((fillRule + 1) & 31)) | (1u << (arcMode & 31));
+    k += lineWidth;
+    k ^= identity(lineStyle) ^ identity(font);
+    if (colorPattern) k ^= identity(colorPattern);
+    k ^= identity(pattern) ^ identity(foreground) ^ identity(background);
+    return k;
+  }
+};
+
+KeyedAttributes attributesOf(const ZamPalette& palette) {
+  return {palette.background(),   palette.foreground(), palette.font(),      palette.pattern(),
+          palette.colorPattern(), palette.lineStyle(),  palette.lineWidth(), palette.fillStyle(),
+          palette.fillRule(),     palette.arcMode()};
+}
+
+// Gives each attribute that is null the display's default. The pattern is left to the caller,
+// because a palette under construction and a request to the display treat it differently beside a
+// colour pattern.
+void fillDefaults(ZamDisplay* display, ZamColor*& background, ZamColor*& foreground, ZamFont*& font,
+                  ZamLineStyle*& lineStyle) {
+  if (!background) background = display->getDefaultBackground();
+  if (!foreground) foreground = display->getDefaultForeground();
+  if (!font) font = display->getDefaultFont();
+  if (!lineStyle) lineStyle = display->getLineStyle("solid");
+}
+
+// The port that takes clips in place of the palettes while the display prints, or null.
+ZamPort* printingPort(ZamDisplay* display) {
+  ZamDisplayResources* resources = display->resources();
+  return resources->dumping ? resources->dumpPort : nullptr;
+}
 
 }  // namespace
 
@@ -39,47 +102,32 @@
                        std::int32_t arcMode)
     : ZamResource(display, nullptr),
       shared_(1),
-      background_(background ? background : display->getDefaultBackground()),
-      foreground_(foreground ? foreground : display->getDefaultForeground()),
-      font_(font ? font : display->getDefaultFont()),
+      background_(background),
+      foreground_(foreground),
+      font_(font),
       colorPattern_(colorPattern),
       pattern_(pattern),
-      lineStyle_(lineStyle ? lineStyle : display->getLineStyle("solid")),
+      lineStyle_(lineStyle),
       lineWidth_(lineWidth),
       fillStyle_(fillStyle),
       fillRule_(fillRule),
       arcMode_(arcMode),
       attribute_(attribute) {
+  registerPalette();
+}
+
+ZamPalette::ZamPalette(ZamDisplay* display) : ZamResource(display, nullptr) { registerPalette(); }
+
+// Finishes the construction of either kind of palette. The attributes are completed and locked
+// first, because the pen and brush are acquired from them and the table key is computed from them.
+void ZamPalette::registerPalette() {
+  fillDefaults(display_, background_, foreground_, font_, lineStyle_);
   // A pattern is needed only when there is no colour pattern; with a colour pattern alone,
   // pattern_ stays null and held() returns an empty slot for it.
-  if (!pattern_ && !colorPattern_) pattern_ = display->getPattern("solid");
+  if (!pattern_ && !colorPattern_) pattern_ = display_->getPattern("solid");
+  // These locks balance the unLock calls in the destructor.
   for (ZamResource* r : held())
     if (r) r->lock();
-  registerPalette();
-}
-
-ZamPalette::ZamPalette(ZamDisplay* display)
-    : ZamResource(display, nullptr),
-      background_(display->getDefaultBackground()),
-      foreground_(display->getDefaultForeground()),
-      font_(display->getDefaultFont()),
-      pattern_(display->getPattern("solid")),
-      lineStyle_(display->getLineStyle("solid")) {
-  for (ZamResource* r : held())
-    if (r) r->lock();
-  registerPalette();
-}
-
-// Runs after the attributes are set and locked, because the pen and brush are acquired from them
-// and the table key is computed from them.
-void ZamPalette::registerPalette() {
-  if (gdi_) {
-    gdi_->release();
-    delete gdi_;
-  }
-  // A pattern filled in here comes after the constructor's locking loop, so it needs its own lock
-  // to balance the unLock in the destructor.
-  if (!colorPattern_ && !pattern_ && (pattern_ = display_->getPattern("solid"))) pattern_->lock();
   gdi_ = new ZamPaletteGDICache(this);
   if (shared_)
     enterTable();
@@ -129,8 +177,11 @@
   }
 }
 
+// Ends every change of a keyed attribute, which begins with leaveTable(): the pen and brush follow
+// the new attributes, and a shared palette goes back into the table under its new key.
 void ZamPalette::reresolve() {
   if (gdi_) gdi_->update(this);
+  if (shared_) enterTable();
 }
 
 template <typename Resource>
@@ -148,7 +199,6 @@
   // The pen and brush let go of the old one before it may be freed.
   reresolve();
   if (old) old->unLock();
-  if (shared_) enterTable();
 }
 
 void ZamPalette::setBackground(ZamColor* color) { replaceHeld(background_, color); }
@@ -160,79 +210,60 @@
   // Both colours stay held, so the swap needs no lock changes.
   std::swap(background_, foreground_);
   reresolve();
-  if (shared_) enterTable();
 }
 
 void ZamPalette::setPattern(ZamPattern* pattern) { replaceHeld(pattern_, pattern); }
 
 void ZamPalette::setLineStyle(ZamLineStyle* style, std::uint16_t width) {
-  // The same style with another width still goes through. It is then locked and unlocked once,
-  // which leaves its count unchanged because the lock comes first.
   if (style == nullptr || (style == lineStyle_ && width == lineWidth_)) return;
-  leaveTable();
-  style->lock();
-  ZamLineStyle* old = lineStyle_;
-  lineStyle_ = style;
+  // The width is keyed too, so the palette leaves the table before it changes; leaving again in
+  // replaceHeld does nothing.
+  leaveTable();
   lineWidth_ = width;
-  reresolve();
-  if (old) old->unLock();
-  if (shared_) enterTable();
-}
-
+  // The same style with another width needs no lock changes. Either way the pen is resolved once,
+  // with the new width already in place.
+  if (style == lineStyle_)
+    reresolve();
+  else
+    replaceHeld(lineStyle_, style);
+}
+
+// While printing, the palette's own clip_ keeps its former value; only the port receives the
+// rectangle or region.
 void ZamPalette::setClip(const ZamRect* rect) {
   if (rect == nullptr) return;
-  ZamDisplayResources* resources = display_->resources();
-  // While printing, the palette's own clip_ keeps its former value; only the port receives the
-  // rectangle.
-  if (resources->dumping && resources->dumpPort) {
-    resources->dumpPort->setClip(rect);
-    return;
-  }
-  clip_ = ZamRegion(*rect);
+  if (ZamPort* port = printingPort(display_))
+    port->setClip(rect);
+  else
+    clip_ = ZamRegion(*rect);
 }
 
 void ZamPalette::setClip(const ZamRegion* region) {
   if (region == nullptr) return;
-  ZamDisplayResources* resources = display_->resources();
-  if (resources->dumping && resources->dumpPort) {
-    resources->dumpPort->setClip(region);
-    return;
-  }
-  clip_ = *region;
+  if (ZamPort* port = printingPort(display_))
+    port->setClip(region);
+  else
+    clip_ = *region;
 }
 
 void ZamPalette::resetClip() { clip_ = ZamRegion(); }
 
-// Mixes the ten attributes into a hash, not a unique number. Exclusive-or ignores order, so
-// swapping foreground and background gives the same key, and sameAttributes is needed to tell such
-// palettes apart.
 std::uint32_t ZamPalette::keyOf(ZamColor* background, ZamColor* foreground, ZamFont* font, ZamPattern* pattern,
                                 ZamColorPattern* colorPattern, ZamLineStyle* lineStyle, std::uint16_t lineWidth,
                                 std::int32_t fillStyle, std::int32_t fillRule, std::int32_t arcMode) {
-  // Each setting becomes one bit, and the mask keeps every shift within 0 to 31. Fill style 0,
-  // fill rule 0 and arc mode 0 give 4 | 2 | 1 = 7; a line width of 3 then makes 10 before the
-  // addresses are mixed in.
-  std::uint32_t k = (1u << ((fillStyle + 2) & 31)) | (1u << ((fillRule + 1) & 31)) | (1u << (arcMode & 31));
-  k += lineWidth;
-  k ^= identity(lineStyle) ^ identity(font);
-  if (colorPattern) k ^= identity(colorPattern);
-  k ^= identity(pattern) ^ identity(foreground) ^ identity(background);
-  return k;
-}
-
-std::uint32_t ZamPalette::key() const {
-  return keyOf(background_, foreground_, font_, pattern_, colorPattern_, lineStyle_, lineWidth_, fillStyle_, fillRule_,
-               arcMode_);
-}
+  const KeyedAttributes wanted{background, foreground, font, pattern, colorPattern, lineStyle, lineWidth, fillStyle,
+                               fillRule, arcMode};
+  return wanted.hash();
+}
+
+std::uint32_t ZamPalette::key() const { return attributesOf(*this).hash(); }
 
 bool ZamPalette::sameAttributes(ZamColor* background, ZamColor* foreground, ZamFont* font, ZamPattern* pattern,
                                 ZamColorPattern* colorPattern, ZamLineStyle* lineStyle, std::uint16_t lineWidth,
                                 std::int32_t fillStyle, std::int32_t fillRule, std::int32_t arcMode) const {
-  // Resources are compared by address, not by content. Mode, mask, attribute and clip are left
-  // out, so palettes that differ only in those count as the same.
-  return background_ == background && foreground_ == foreground && font_ == font && pattern_ == pattern &&
-         colorPattern_ == colorPattern && lineStyle_ == lineStyle && lineWidth_ == lineWidth &&
-         fillStyle_ == fillStyle && fillRule_ == fillRule && arcMode_ == arcMode;
+  const KeyedAttributes wanted{background, foreground, font, pattern, colorPattern, lineStyle, lineWidth, fillStyle,
+                               fillRule, arcMode};
+  return attributesOf(*this) == wanted;
 }
 
 ZamPalette* ZamDisplay::getPalette(ZamColor* background, ZamColor* foreground, ZamPattern* pattern,
@@ -242,12 +273,9 @@
   ZamDisplayResources* table = resources();
   // Defaults are filled in before the lookup, so a request with nulls and one naming the defaults
   // outright reach the same entry. Here the solid pattern is set even beside a colour pattern,
-  // unlike in the constructor.
-  if (!background) background = getDefaultBackground();
-  if (!foreground) foreground = getDefaultForeground();
+  // unlike in registerPalette.
+  fillDefaults(this, background, foreground, font, lineStyle);
   if (!pattern) pattern = getPattern("solid");
-  if (!font) font = getDefaultFont();
-  if (!lineStyle) lineStyle = getLineStyle("solid");
   if (ZamPalette* hit = table->palettes()->lookUp(background, foreground, font, pattern, colorPattern, lineStyle,
                                                   lineWidth, fillStyle, fillRule, arcMode))
     return hit;
